The ASIO test double exists so that a sanitizer can catch buffers that don't match the lengths a caller promises, but it doesn't follow those lengths consistently itself. `CreateBuffers` copies a whole header even when `InputLength` is smaller. The driver name, sample type and latency table queries ignore `Length` when the buffer is null, and never store to it, although it is an in/out argument.

Make the double use what was promised: a request too short for a header reports zero entries, and `Length` is read and stored with its value unchanged. Well-formed calls must give the results they give today.

This double has one job beyond answering: it uses its arguments the way a real adapter would, so that a sanitizer notices when a caller promises more memory than it has. That works only if the double is strict about lengths. If it reads more than was promised, the report blames the double. If it uses less, a bad argument gets through. The present lines do both.

The clearest case is `CreateBuffers`. It copies `sizeof(header)` bytes from `Request` before it looks at `InputLength`, and its own comment admits that the header is copied whole whatever `InputLength` says. The header is 12 bytes. The loop after the copy does respect `InputLength`, so the two halves of the same function disagree about how large the request is.

Take a request buffer of exactly 8 bytes with `InputLength` 8. Under the present lines the `memcpy` reads 12 bytes, 4 of them past the end, and an address sanitizer stops there. The caller's length was honest, so the overrun is the double's own fault. Under the new lines the double reads 8 bytes, sees that they cannot hold a header, and sets `requestEntriesRead` to 0.

The opposite problem is in the three queries that take a `PULONG Length`: `GetDriverName`, `GetSampleTypes` and `GetLatencyTable`. Each tests the buffer pointer and dereferences `Length` only when the buffer is not null. A size query with a null buffer therefore reaches `Called` without `Length` being used at all. A dangling pointer would pass as easily as a good one.

Even with a buffer present, `Length` is only read. The interface describes the driver name's length as going both ways: the buffer's size on entry, and the bytes needed or written on return. The two table queries also take a null buffer as a question about the size, which can only be answered through `Length`. A caller that passes the address of something that must not be written would break with the real adapter, yet it passes with the double.

I want to close this gap without changing any answer. Storing a realistic size in `*Length` would be closer to the adapter, but it would change what callers get back today, and tests probably rely on the value staying put. So I read the length and store the same value again. The memory is used in both directions, and a call with `*Length` equal to 0 and a null buffer still ends with 0.

That store needs some care. Writing back a value that was just read is exactly what an optimiser removes, so `TouchCounted` goes through a pointer to volatile, as `Touch` already does for its bytes. I also store before touching the buffer. If a test ever lets the length and the buffer overlap, the touch then has the last word, as it has now, and the final bytes are the same.

I keep the null test on the buffer itself. Dropping it would turn a null buffer with a non-zero length into a crash, and the present code accepts that combination. The interface only speaks of null together with a length of 0, so being stricter could be defended. Still, it would reject calls that pass today, and the aim here is to use the arguments more fully, not to accept fewer of them.

The structure follows from how lengths reach the double. A fixed record such as `ChannelCounts` gets its length from its type. A counted buffer has its length behind a pointer. A request or reply comes with a plain number. Today each operation spells out its own handling, which is how the null case came to be written three times with the same gap. I give the record, the counted buffer and the request one helper each, next to `Touch`, and the reply keeps calling `Touch` directly with `ReplyLength`.

For the records this changes nothing at run time. `TouchRecord` takes `sizeof(Record)` from the pointer it receives, so `GetChannelInfo` still touches 52 bytes and `GetBufferSizes` still touches 8. A zeroed record still comes back with 1 in each byte. The benefit is that a call names the record once and cannot pair it with the size of something else, and that the rule about lengths can be read in one place.

For the request I considered copying as many header bytes as `InputLength` allows and leaving the rest zero. With 8 bytes that would even recover `entries`, which is the second field. I prefer the simpler rule that a header counts only when it is complete, because the adapter has no use for a partial one. It also avoids calling `memcpy` with a null source when `InputLength` is 0, which is undefined even for zero bytes.

One observable difference remains. If a test hands over a full header but passes an `InputLength` below 12, `requestEntriesRead` shows the header's count today and will show 0 afterwards. The request decoder is meant to refuse such requests before they reach this interface, so only a direct call to the double could notice, and that call states a wrong length. For a normal request of 28 bytes with `entries` set to 2, both versions read all 28 bytes and record 2.

The other new requirement is that `Length` must point to a valid, writable `ULONG` even when the buffer is null. The interface already implies this, since the size question is answered there. It still has to be checked that no test passes a null `Length` along with a null buffer. I state the requirement in the comment in `GetDriverName`, because the old comment says the reverse and would become false.

Tests should pin down three things. A request of exactly 8 bytes passed with `InputLength` 8 runs clean under the address sanitizer and leaves `requestEntriesRead` at 0. A 28-byte request with two entries still records 2, and its reply bytes are still touched. Each of the three counted queries, called with a null buffer and then with a real one, leaves `*Length` at the value it had and logs its name in `calls` as before.

@@ -4,6 +4,11 @@
  * then ends in Called, which logs the name and supplies the status. The arguments are therefore
  * used even when answer is set to a failure. lastValue holds just the latest value, so a test
  * reads it before the next call that sets it.
+ *
+ * Of a buffer, the double uses the bytes its caller promised and no others. The promise is the
+ * type of a record (TouchRecord), a length behind a pointer (TouchCounted) or a plain length
+ * (ReadBufferRequest for a request, Touch for a reply). A sanitizer report from one of these
+ * functions therefore points at a caller whose memory is smaller than its promise.
  */
 #include "driver/adapter/testing/asio_private_double.h"
 
@@ -20,6 +25,43 @@
         p[i] = UCHAR(p[i] + 1);
 }
 
+// Touches a record that always comes whole: its type gives the length.
+template <typename Record>
+void TouchRecord(Record* record) {
+    Touch(record, ULONG(sizeof(Record)));
+}
+
+// Uses a buffer whose length stands behind a pointer. Such a length goes both ways in the
+// interface, so it is read and stored even when the buffer is null. Its value stays the same.
+void TouchCounted(PVOID buffer, PULONG length) {
+    // Volatile for the same reason as in Touch: the compiler would drop a store of the value that
+    // was just read.
+    volatile ULONG* stored = length;
+    const ULONG bytes = *stored;
+    // Stored before the buffer is touched, so that the touch has the last word if the two overlap.
+    *stored = bytes;
+    if (buffer)
+        Touch(buffer, bytes);
+}
+
+// Reads every byte of a buffer the caller promised and changes none.
+void ReadAll(const VOID* buffer, ULONG bytes) {
+    // The reads are volatile accesses, so they are made although their results go unused.
+    const auto* p = static_cast<const volatile UCHAR*>(buffer);
+    for (ULONG i = 0; i < bytes; ++i)
+        static_cast<void>(p[i]);
+}
+
+// Reads a whole buffer request and returns its header, or a zeroed header when the request is too
+// short to hold one.
+asio::BufferRequestHeader ReadBufferRequest(const VOID* request, ULONG bytes) {
+    ReadAll(request, bytes);
+    asio::BufferRequestHeader header{};
+    if (bytes >= sizeof(header))
+        std::memcpy(&header, request, sizeof(header));
+    return header;
+}
+
 }  // namespace
 
 NTSTATUS CAsioPrivateDouble::Called(const char* name) {
@@ -34,18 +76,17 @@
     return Called("Close");
 }
 NTSTATUS CAsioPrivateDouble::GetDriverName(PFILE_OBJECT, PCHAR Name, PULONG Length) {
-    // With a null Name, Length is not read; otherwise *Length must hold the buffer's size on
-    // entry, and it is left unchanged.
-    if (Name)
-        Touch(Name, *Length);
+    // Length must be valid and writable even with a null Name. With a buffer, *Length holds its
+    // size on entry. The value is left unchanged: the double does not report a needed size.
+    TouchCounted(Name, Length);
     return Called("GetDriverName");
 }
 NTSTATUS CAsioPrivateDouble::GetChannelCounts(PFILE_OBJECT, asio::ChannelCounts* Counts) {
-    Touch(Counts, sizeof(*Counts));
+    TouchRecord(Counts);
     return Called("GetChannelCounts");
 }
 NTSTATUS CAsioPrivateDouble::GetChannelInfo(PFILE_OBJECT, asio::ChannelInfo* Info) {
-    Touch(Info, sizeof(*Info));
+    TouchRecord(Info);
     return Called("GetChannelInfo");
 }
 NTSTATUS CAsioPrivateDouble::SetNotifyEvent(PFILE_OBJECT, PHANDLE Event) {
@@ -60,13 +101,11 @@
     return Called("IsBufferOwned");
 }
 NTSTATUS CAsioPrivateDouble::GetSampleTypes(PFILE_OBJECT, PVOID Buffer, PULONG Length) {
-    if (Buffer)
-        Touch(Buffer, *Length);
+    TouchCounted(Buffer, Length);
     return Called("GetSampleTypes");
 }
 NTSTATUS CAsioPrivateDouble::GetLatencyTable(PFILE_OBJECT, PVOID Buffer, PULONG Length) {
-    if (Buffer)
-        Touch(Buffer, *Length);
+    TouchCounted(Buffer, Length);
     return Called("GetLatencyTable");
 }
 NTSTATUS CAsioPrivateDouble::SetSampleType(PFILE_OBJECT, LONG SampleType) {
@@ -80,7 +119,7 @@
     return Called("SetLatency");
 }
 NTSTATUS CAsioPrivateDouble::GetBufferSizes(PFILE_OBJECT, asio::BufferSizes* Sizes) {
-    Touch(Sizes, sizeof(*Sizes));
+    TouchRecord(Sizes);
     return Called("GetBufferSizes");
 }
 // The rate is fixed: a SetSampleRate of 44100 shows in lastValue, but this still gives 48000.
@@ -97,20 +136,14 @@
     return Called("SetSampleRate");
 }
 NTSTATUS CAsioPrivateDouble::GetBufferSizeRange(PFILE_OBJECT, asio::BufferSizeRange* Range) {
-    Touch(Range, sizeof(*Range));
+    TouchRecord(Range);
     return Called("GetBufferSizeRange");
 }
 NTSTATUS CAsioPrivateDouble::CreateBuffers(PFILE_OBJECT, const VOID* Request, PVOID Reply,
                                            ULONG InputLength, ULONG ReplyLength) {
-    // Reads the whole request as the adapter does before it answers.
-    asio::BufferRequestHeader header{};
-    // The header is copied whole whatever InputLength says, so the request must hold at least
-    // sizeof(header) bytes.
-    std::memcpy(&header, Request, sizeof(header));
-    volatile UCHAR sum = 0;
-    for (ULONG i = 0; i < InputLength; ++i)
-        sum = UCHAR(sum + static_cast<const UCHAR*>(Request)[i]);
-    requestEntriesRead = header.entries;
+    // Reads the whole request as the adapter does before it answers. A request too short for a
+    // header counts as one with no entries.
+    requestEntriesRead = ReadBufferRequest(Request, InputLength).entries;
     // Touched last, because the touch changes bytes: if Reply shares memory with Request, the
     // request has been read in full by now.
     Touch(Reply, ReplyLength);
